The tests for the platform's folder helpers leave several documented promises unchecked. Nothing tests changing the working folder, finding a relative game path in any letter case from there, or the folders reported for the executable and for common and user data. Creating a folder below a plain file, and a lock whose holder is destroyed without releasing it, are also untested. Please cover these cases, including a working folder that is refused, so that a regression shows up here and not at game start. The tests must restore the working folder and clean up the folders and plain files they create.

The leading comment sums up what the tests check today: ResolvePath, FileExists, CreateFolders, InstanceLock and KeyCodeFromName. The header for these helpers also declares ChangeWorkingFolder, GetExecutableFolder, GetCommonAppDataFolder and GetUserAppDataFolder, and none of them has a test. These functions probably run early in the program's life, so a mistake in one of them would look like missing game data rather than a folder bug.

The gap that matters most is relative paths. The present check with "/nofolder/game.ini" builds its path from root, so it starts at a full path. The header's own example of a game path, however, is relative: data\gui\Loading\layers.ini. Splitting a relative path into components has a different starting point from splitting an absolute one, and matching letter case there depends on the working folder. ChangeWorkingFolder and relative resolution therefore belong in one test, where the first sets up the condition for the second.

The existing ResolvePathTest fixture already builds the tree I need, with Data/Game.ini and a Main_Menu folder, so I reuse it instead of creating a second one. The cost is that the working folder belongs to the whole process. If a test moved into mRoot and stayed there, TearDown would delete the folder under the process, and later tests would start in a place that no longer exists. SetUp therefore records the starting folder in mStartFolder, and TearDown goes back to it before it removes the tree. Restoring in TearDown, and not at the end of the test body, also covers a test that stops early at a failed ASSERT_TRUE.

Two inputs show what the relative test pins down. With the working folder at mRoot, "Data\\Game.ini" already has the right letter case, so only the separator changes and ResolvePath must return exactly "Data/Game.ini". With "data\\game.ini" the folder and the file name both need matching, and the result must lead to the same file as mRoot / "Data" / "Game.ini". Today neither relative input is asked anywhere, so a break in that route would pass unnoticed.

For the second input I compare with fs::equivalent and not with a string. The header promises a path on disk, but it does not say whether a matched relative path may begin with "./", and a test should not settle a detail that the interface leaves open. The same function compares fs::current_path() with mRoot, because the temporary folder may be reached through a symbolic link, and then the two spellings differ although the folder is the same. FileExists gets one relative path in mixed letter case that must be found, and "data\\nothing.ini", which must not be.

ChangeWorkingFolder returns a bool, so its refusal deserves a test as well. A missing folder and the plain file Game.ini are both impossible working folders, and each must give false. The test then requires fs::current_path() to equal mStartFolder, since a failed call that still moved the process would be worse than one that only reported failure. Here a direct comparison is right, because both values come from fs::current_path().

CreateFolders is documented as true when the folder exists afterwards, which makes a false result just as much a part of its contract. A path below a plain file is a dependable way to force one: the file create_folders_test_file cannot contain a folder named "a", whatever rights the user running the tests has. A read-only parent folder would be a weaker choice, because an administrator account can usually write there anyway. The test also checks that the file is still a regular file, so an implementation that replaced it with a folder would fail. I do not test CreateFolders on the file's own path, since the wording leaves more room for interpretation there.

InstanceLock has a destructor and a private descriptor, which suggests that leaving the scope gives the lock up; the destructor's body still has to be checked, but a lock class without that behaviour would make little sense. The new test puts the first holder in an inner block, checks that the second is refused while the block is open, and expects the second to succeed after it closes. It uses its own lock file name, so it shares no state with the neighbouring lock test.

For the reported folders I check only what holds on any machine. GetExecutableFolder must be non-empty, must not end in a slash, and must name an existing directory. The emptiness check is an ASSERT, because calling back() on an empty string is undefined. The common data folder must equal the user one, which also holds when both are empty. I leave the value of XDG_DATA_HOME alone, because setting an environment variable is not part of standard C++ and would add another piece of process state to restore.

The leading comment has to grow with the tests, as it serves as a summary of the behaviour they cover. No new include is needed, since the file already uses std::filesystem and file streams, and the rest comes from the platform header. The key name tests stay as they are because they have nothing to do with folders.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform's file helpers and key names. ResolvePath turns backslashes into slashes and
  * gives each existing part of a path its spelling on disk, whatever letter case was asked, and
- * FileExists finds files the same way. CreateFolders makes nested folders, InstanceLock lets one
- * holder at a time have a lock file, and KeyCodeFromName maps script key names to codes.
+ * FileExists finds files the same way; relative paths start at the folder that ChangeWorkingFolder
+ * sets. GetExecutableFolder names the program's folder, and the common and user data folders are
+ * one place. CreateFolders makes nested folders, InstanceLock lets one holder at a time have a lock
+ * file, and KeyCodeFromName maps script key names to codes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 class ResolvePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        mStartFolder = fs::current_path();
         mRoot = fs::path(::testing::TempDir()) / "resolve_path_test";
         // Cleared first so a tree left by an aborted run cannot change the results; the files only
         // need to exist, and their one byte is never read.
@@ -28,7 +31,12 @@
         std::ofstream(mRoot / "Data" / "GUI" / "Main_Menu" / "layers.ini") << "x";
         std::ofstream(mRoot / "Data" / "Game.ini") << "x";
     }
-    void TearDown() override { fs::remove_all(mRoot); }
+    void TearDown() override {
+        // Left first, since a test may have made mRoot the working folder of the whole process.
+        fs::current_path(mStartFolder);
+        fs::remove_all(mRoot);
+    }
+    fs::path mStartFolder;
     fs::path mRoot;
 };
 
@@ -55,6 +63,23 @@
     EXPECT_FALSE(FileExists(root + "/nofolder/game.ini"));
 }
 
+TEST_F(ResolvePathTest, RelativePathsStartAtTheWorkingFolder) {
+    ASSERT_TRUE(ChangeWorkingFolder(mRoot.string()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), mRoot));
+    EXPECT_EQ(ResolvePath("Data\\Game.ini"), "Data/Game.ini");
+    // Compares the files themselves, so a leading "./" in the result would not matter.
+    EXPECT_TRUE(fs::equivalent(ResolvePath("data\\game.ini"), mRoot / "Data" / "Game.ini"));
+    EXPECT_TRUE(FileExists("data\\gui\\MAIN_MENU\\layers.ini"));
+    EXPECT_FALSE(FileExists("data\\nothing.ini"));
+}
+
+TEST_F(ResolvePathTest, RefusedWorkingFolderLeavesTheOldOne) {
+    // Neither a missing folder nor a plain file can be the working folder.
+    EXPECT_FALSE(ChangeWorkingFolder((mRoot / "nofolder").string()));
+    EXPECT_FALSE(ChangeWorkingFolder((mRoot / "Data" / "Game.ini").string()));
+    EXPECT_EQ(fs::current_path(), mStartFolder);
+}
+
 TEST(CreateFoldersTest, MakesNestedFoldersAndAcceptsExistingOnes) {
     fs::path p = fs::path(::testing::TempDir()) / "create_folders_test" / "a" / "b";
     // Removes create_folders_test, two levels up, so the first call really creates both folders;
@@ -66,6 +91,16 @@
     fs::remove_all(p.parent_path().parent_path());
 }
 
+TEST(CreateFoldersTest, FailsBelowAPlainFile) {
+    fs::path file = fs::path(::testing::TempDir()) / "create_folders_test_file";
+    fs::remove_all(file);
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(CreateFolders((file / "a").string()));
+    // The file in the way is left as it was, not replaced by a folder.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(file);
+}
+
 TEST(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
     std::string path = (fs::path(::testing::TempDir()) / "instance_lock_test.lock").string();
     InstanceLock first, second;
@@ -73,6 +108,28 @@
     EXPECT_FALSE(second.Acquire(path));
     first.Release();
     EXPECT_TRUE(second.Acquire(path));
+}
+
+TEST(InstanceLockTest, DestroyedHolderLetsGo) {
+    std::string path = (fs::path(::testing::TempDir()) / "instance_lock_scope_test.lock").string();
+    InstanceLock second;
+    {
+        InstanceLock first;
+        EXPECT_TRUE(first.Acquire(path));
+        EXPECT_FALSE(second.Acquire(path));
+    }
+    EXPECT_TRUE(second.Acquire(path));
+}
+
+TEST(ProgramFoldersTest, ExecutableFolderExistsAndEndsWithoutASlash) {
+    const std::string folder = GetExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), '/');
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST(ProgramFoldersTest, CommonDataFolderIsTheUserOne) {
+    EXPECT_EQ(GetCommonAppDataFolder(), GetUserAppDataFolder());
 }
 
 TEST(KeyCodeFromNameTest, NamesOfScriptKeys) {
